Stopping a running order import gives confusing feedback. When the owner presses 停止, the progress window disappears, then comes back a moment later with an enabled 停止 button, as if the press had not counted. Closing the window does the same. The progress window should stay up after 停止, say that the import is stopping, keep its last progress, and not offer the button again. A window the owner closed should stay closed. If the runner is destroyed during an import, its progress window should go too. What gets imported and the closing notice must not change.

The progress window is a QProgressDialog, and `start()` connects its `canceled()` signal to `OrderImportRunner::stop`. That is not the only receiver. Qt documents that `canceled()` is connected by default to the dialog's own `cancel()` slot, which resets the dialog and hides it. That connection is made when the dialog is constructed, so it runs before ours. By the time `stop()` sets the label to 正在停止…, the window that should show it is already hidden.

The window then comes back because of the timer. `m_timer` ticks every 100 ms and passes `m_permille->load()` to `setValue()`, and `stop()` does not stop it. After a reset, QProgressDialog treats the next value like the first one of a new operation and shows itself once the minimum duration has passed. `start()` sets that duration to 0, so the next tick that brings a value above the minimum shows the window again.

Take an import whose reader has reported 300 out of 1000 when the owner presses 停止. Under the present lines the window hides and the bar is reset. If the thread has not finished within about 100 ms, `setValue(300)` shows the window again with 正在停止… and an enabled button. With the new lines the window never leaves: the bar keeps the last value it was given, the label changes and the button is disabled.

Closing the window from its title bar takes the same path, because the dialog emits `canceled()` from its close event. Today the owner closes the window and sees it return. Here the right outcome is different: a window closed on purpose should remain closed while the import winds down. The owner still learns the outcome, since `finish()` does not need the progress window to show its notice.

The cure for the hiding is to remove the dialog's own reaction to `canceled()`. I disconnect that signal from the dialog as receiver with a null slot, rather than naming `cancel()`. A disconnect written with a member function pointer does not match a connection made with the `SLOT` macro, and the reverse is also true, so naming the slot would depend on how Qt happens to make the connection. The null form covers both. Our own connection is untouched, because its receiver is the runner and it is made afterwards.

Calling `show()` again from `stop()` would be the smaller change, but I reject it. The reset would still have cleared the bar, the window would flicker, and a window the owner had just closed would be forced back. Stopping the timer alone is not enough either: the window would then stay hidden after 停止, and 正在停止… would never be seen. Both parts are needed, one to keep the window up and one to stop further values from reaching it.

The order inside `stop()` matters as well. `JobGate::requestStop()` waits for an effect in progress, and the import merges all its rows in one step through the gate. If the press arrives during that merge, the window's thread waits for it to end. At present the label is set only after that wait. I put the feedback first and call `repaint()`, which draws immediately and does not depend on the event loop, so the owner sees the response before any wait. The gate call keeps its guarantee: once it returns, the import appends nothing.

Disabling the button is only feedback and carries no safety role. Escape can still emit `canceled()`, and `stop()` may be called directly, so a second call must remain harmless. It is: stopping a stopped timer, setting the same label and requesting the same stop again change nothing. A new import constructs a new dialog with an enabled button and starts the timer again, so no state from the stopped run carries over.

The destructor has a related gap. It requests the stop and joins the thread but does not touch `m_progress`, whose parent is the main window. If that window outlives the runner, the progress window stays open with nothing behind its button. I hide it and call `deleteLater()`, which fits a dialog that may still be delivering a signal. `m_progress` is a QPointer, so if the main window has already destroyed the dialog, the check is simply false.

A test should start an import that is still reading, click 停止, let more than one timer interval pass, and check that the window is still visible, its button is disabled and its value is not reset. Another should close the window and check that it does not reappear while the import winds down. A third should destroy the runner mid-import and check that no progress window remains visible. The existing outcome should be pinned beside them: a stop before the merge still ends with 导入已停止，没有添加任何订单, because the thread's code that chooses the notice is not part of this work.

@@ -12,6 +12,36 @@
 
 namespace dropship {
 
+namespace {
+
+// The progress window of one import, not shown yet. A QProgressDialog answers its own canceled()
+// with cancel(), which resets the bar and hides the window, and the next value set shows it again.
+// That answer is taken away here: the window stays up, and tells that the import is stopping.
+QProgressDialog* makeProgressWindow(QWidget* window) {
+    auto* progress =
+        new QProgressDialog(QStringLiteral("正在导入订单…"), QStringLiteral("停止"), 0, 1000, window);
+    progress->setObjectName(QStringLiteral("导入进度"));
+    progress->setWindowTitle(QStringLiteral("导入订单"));
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    // No slot is named: a disconnect by pointer would miss a connection made by name, and the
+    // other way round.
+    QObject::disconnect(progress, &QProgressDialog::canceled, progress, nullptr);
+    return progress;
+}
+
+// Tells in the progress window that the stop was heard. Drawn at once: the caller may then have to
+// wait for a merge in progress, and the window's thread draws nothing meanwhile.
+void showStopping(QProgressDialog& progress) {
+    progress.setLabelText(QStringLiteral("正在停止…"));
+    if (auto* button = progress.findChild<QPushButton*>())
+        button->setEnabled(false);
+    progress.repaint();
+}
+
+} // namespace
+
 OrderImportRunner::OrderImportRunner(std::shared_ptr<SalesMerge> merge, std::shared_ptr<OrderList> sales,
                                      std::shared_ptr<JobActivity> activity,
                                      std::filesystem::path workingFolder)
@@ -20,12 +50,18 @@
     // The reader's progress is read on a timer: the reading thread never waits for the window.
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Ticks from start() until stop() or finish(): a stopping import's bar stays where it is.
         if (m_progress && m_permille)
             m_progress->setValue(m_permille->load());
     });
 }
 
 OrderImportRunner::~OrderImportRunner() {
+    // The progress window belongs to the main window, which may live on.
+    if (m_progress) {
+        m_progress->hide();
+        m_progress->deleteLater();
+    }
     if (m_gate)
         m_gate->requestStop();
     if (m_thread.joinable())
@@ -47,13 +83,7 @@
     m_gate = std::make_shared<JobGate>();
     m_permille = std::make_shared<std::atomic<int>>(0);
 
-    m_progress =
-        new QProgressDialog(QStringLiteral("正在导入订单…"), QStringLiteral("停止"), 0, 1000, window);
-    m_progress->setObjectName(QStringLiteral("导入进度"));
-    m_progress->setWindowTitle(QStringLiteral("导入订单"));
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumDuration(0);
+    m_progress = makeProgressWindow(window);
     connect(m_progress, &QProgressDialog::canceled, this, &OrderImportRunner::stop);
     m_progress->show();
     m_timer->start();
@@ -100,9 +130,11 @@
 void OrderImportRunner::stop() {
     if (!m_running || !m_gate)
         return;
+    // No value is set from now on, so a window the owner closed is not shown again.
+    m_timer->stop();
+    if (m_progress)
+        showStopping(*m_progress);
     m_gate->requestStop(); // once it returns, the import appends nothing
-    if (m_progress)
-        m_progress->setLabelText(QStringLiteral("正在停止…"));
 }
 
 void OrderImportRunner::finish(const std::string& utf8Notice, bool warning) {
